ALaggingDecoderStallsTheVideoAndNeverSkipsAFrame does not produce most of the lag that its cases name. In "late in the middle" and "late at both", every frame of the file is already queued when the worker stops, so the middle stall changes nothing. The first pass also starts with a full queue, although the cases promise a late start after each start. A player that skips frames in those situations would still pass. Make each lagging case really leave the player without a decoded frame, in both passes, and have the test fail if a case stops doing so.

The test claims that a worker lagging at the start of a pass or in its middle makes the clock wait. I want to know whether each case really leaves the player waiting for a frame that is not decoded yet. That depends on the sizes: the file has 6 frames, the queue holds 4, and the loop calls Decode before every Step unless stall is above zero.

The middle stall fails this check. In "late in the middle", the worker stops once frame 2 is on show. While frame 1 is on show the queue is topped up to frames 2, 3, 4 and 5, so when frame 2 is taken the queue holds 3, 4 and 5 and next is already 6. The stall of 10 game frames then suppresses ten Decode calls that would have done nothing anyway. "late at both" stops after frame 3, when even fewer frames are left, so its middle stall is just as empty.

The start of a pass is only half covered. The Decode call before Play fills the queue with four frames, although its comment speaks only of the first frame, and stall begins at 0. The stall is set only when next is 0 and the queue is empty, which is not true at the first start, so only the second pass starts late. There passStarts begins one behind: if the end notification comes in the same game frame as the rewind, which is probably so, the condition holds twice while ends is 1. A stall of 8 then lasts 9 game frames.

For the middle stall I could shrink the queue to 2 and keep six frames. That would starve the player, but the worker could then catch up with only two frames at once, while the test is about several. I prefer a file of 12 frames with the queue left at 4, and a stall of 20 game frames. The stall must outlast the three frames still queued, and 10 game frames barely does: the fourth frame falls due 9.6 game frames after the one on show.

With these values, "late in the middle" stops the worker at frame 2 with 3, 4 and 5 queued and next at 6. Frame 5 falls due 7.2 game frames later and frame 6 after 9.6, but the worker resumes only after 20, about a third of a second, and hands over 6, 7, 8 and 9 together. A clock that had kept running would stand at about frame 10 by then. VideoDecoder::TakeFrame drops every queued frame older than the newest one due, so it would jump straight to 9, and seen would lack 6, 7 and 8. Under the present lines the same faulty clock passes this case.

For the first pass, only one frame should be handed over before Play, because the file needs a decoded frame to open, and stall should start at stallAtPassStart. To recognise later passes I let the feed count its Rewind calls and compare that count in the loop. This does not depend on whether the rewind or the end notification comes first, and it applies each stall once, at its stated length.

The sizes could drift apart again without anyone noticing, so each case should also state how often the queue runs dry while frames remain to be decoded. I count transitions into that state just before each Step: none on time, two for a stall in one place over two passes, and four for both places. An empty queue after the last frame does not count, because next has then reached FRAMES. The first count relies on the player taking frame 0 within the first few game frames, well inside a stall of 8, which is probably so since the frame is ready before Play.

The existing checks keep their meaning: ends must still be 2, and seen must still hold every frame in order, twice. With 24 entries I build the expected list from FRAMES, so that it follows the constant. The limit of 600 steps is ample, because two passes take about 58 game frames plus at most 64 of stalls. The new situations rest on VideoPlayer holding its clock while the queue is empty, which is what the test's name already asserts.

@@ -11,7 +11,7 @@
 namespace kovra::test {
 namespace {
 
-constexpr int FRAMES = 6;
+constexpr int FRAMES = 12;  // several queues' worth: a stall in the middle finds frames not decoded yet
 constexpr double FRAME_SECONDS = 0.04;  // 25 frames a second, slower than the 60 Hz game frame
 constexpr size_t QUEUE = 4;
 
@@ -21,13 +21,16 @@
     std::vector<uint8_t> pixels[FRAMES];
     std::deque<int> queue;
     int next = 0, held = -1;
+    int rewinds = 0;
 
     HandFed() {
         for (int i = 0; i < FRAMES; ++i) pixels[i] = {static_cast<uint8_t>(i), 0, 0, 255};
     }
-    void Decode() {
-        while (next < FRAMES && queue.size() < QUEUE) queue.push_back(next++);
+    void Decode(size_t upTo = QUEUE) {
+        while (next < FRAMES && queue.size() < upTo) queue.push_back(next++);
     }
+    // Nothing is ready although the file has more frames: the player has to wait.
+    bool IsDry() const { return queue.empty() && next < FRAMES; }
 };
 
 class HandFedDecoder final : public VideoDecoder {
@@ -54,6 +57,7 @@
     void Rewind() override {
         feed_.queue.clear();
         feed_.next = 0;
+        ++feed_.rewinds;
     }
     void SetSoundWanted(bool) override {}
     size_t ReadSound(int16_t*, size_t) override { return 0; }
@@ -84,12 +88,15 @@
         const char* name;
         int stallAtPassStart;  // game frames without any decoding after each (re)start
         int stallAfterFrame;   // frame on show when the worker stops for a while (-1: never)
+        int timesDry;          // how often the queue runs dry before the file's end, both passes
     } cases[] = {
-        {"on time", 0, -1},
-        {"late at each pass's start", 8, -1},
-        {"late in the middle", 0, 2},
-        {"late at both", 12, 3},
+        {"on time", 0, -1, 0},
+        {"late at each pass's start", 8, -1, 2},
+        {"late in the middle", 0, 2, 2},
+        {"late at both", 12, 3, 4},
     };
+    // Game frames, about eight video frames: outlasts what is still queued when the worker stops.
+    constexpr int MIDDLE_STALL = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         feed = HandFed();
@@ -99,29 +106,34 @@
         vp->isLooping = true;
         int ends = 0;
         vp->loopPointReached.Add([&](VideoPlayer&) { ++ends; });
-        feed.Decode();  // the first frame opens the file
+        feed.Decode(1);  // the first frame alone opens the file
         vp->Play();
 
         std::vector<int> seen;
         int64_t shown = 0;
-        int stall = 0, passStarts = 0;
+        int stall = c.stallAtPassStart, rewindsSeen = 0, timesDry = 0;
+        bool wasDry = false;
         for (int step = 0; step < 600 && ends < 2; ++step) {
-            if (feed.next == 0 && feed.queue.empty() && passStarts <= ends) {  // rewound: a new pass
-                ++passStarts;
+            if (feed.rewinds != rewindsSeen) {  // rewound: a new pass
+                rewindsSeen = feed.rewinds;
                 stall = c.stallAtPassStart;
             }
             if (stall > 0) --stall;
             else feed.Decode();
+            if (feed.IsDry() && !wasDry) ++timesDry;
+            wasDry = feed.IsDry();
             Step();
             if (vp->FramesShown() != shown) {
                 shown = vp->FramesShown();
                 seen.push_back(vp->FramePixels()[0]);
-                if (seen.back() == c.stallAfterFrame) stall = 10;
+                if (seen.back() == c.stallAfterFrame) stall = MIDDLE_STALL;
             }
         }
         ASSERT_EQ(ends, 2);
-        const std::vector<int> expected{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
+        std::vector<int> expected;
+        for (int i = 0; i < 2 * FRAMES; ++i) expected.push_back(i % FRAMES);
         EXPECT_EQ(seen, expected);
+        EXPECT_EQ(timesDry, c.timesDry);  // the case really made the player wait
         Destroy(o);
         Step();
     }
